The drag tests for the four pages are weaker than their names promise. The case for left and right held together presses the first root on both trees. That root is probably a category, which drops nothing anyway, so the case can pass even if the two-button rule breaks there. The case about whichever button is released tries the right button alone. A plain click on an entry is not covered either.

Please make these cases start from entries that really drop a text on each page, cover release of the left and the right button, and check that clicking an entry leaves the SQL alone.

The weakest case is LeftAndRightTogetherStartNoDrag. It presses a starting point on each of the four pages, moves over the editor with both buttons down, and expects that the editor has no focus and no text. For pages 1 and 3 the starting point is a row, COMMIT or @. For pages 0 and 2 it is NodeOf(tree, tree.At({})), which is the first root of the tree.

A root of the reference tree is a category, and a category probably drops nothing whichever buttons are held. If so, the expectation on page 2 is met for the wrong reason. The first root of the object browser is probably in the same position. The case then says something about the two-button rule on the lists and next to nothing about it on the trees.

Page 2 shows the difference. Suppose the program wrongly started a drag there with MK_LBUTTON | MK_RBUTTON. Under the present lines the drag would come from the first root, the editor would probably still hold an empty text, and the text check would pass. Starting from the first child instead, the same fault would put COMMENT into the editor, and the comparison with the empty text would fail. With a correct program both versions read an empty text, so the stronger one costs nothing.

ADragEndsWithWhateverButtonIsReleased has a narrower gap. Its loop over released holds a single value, WM_RBUTTONUP, although the name speaks of whatever button is released. Its body also spells out the four pages one after another, each with its own ShowPage, Dropped and closing WM_LBUTTONUP. The entries it uses are the right ones, though: HR, ROLLBACK, COMMENT and HELP, each with the text that it must drop.

The common cause is that each case chooses its own starting points. The two-button case and TheFocusGoesBackToTheViewThatADragComesFrom both carry a nested conditional on the page number, and the two differ in which node they take from a tree. I want one description of a good starting point per page, used by every case that walks over the pages. Source holds the view, the point in it and the text that it drops, and SourceOn(page) shows the page and returns one.

A smaller repair would be to change At({}) to At({0}) inside the two-button case. That would fix the symptom but leave the choice of entry spread over three tests, and nothing would tie the chosen entry to a text that it is known to drop. With the text carried in Source, the case about released buttons proves that the very entries used elsewhere can be dropped.

For the entries I keep the four from the released-button case, so its expected texts remain as they are. The other two cases move from COMMIT and @ to ROLLBACK and HELP on the lists. No check is lost by that, because neither of them compares a dropped text with the row: one expects an empty editor and the other expects select 1 to survive.

The trees need some care because SourceOn may now be called more than once for the same page. EditorTree::Open works by the keyboard, and the same key on a node that is already open may well do something else, such as move the selection. EntryOf therefore asks Expanded first and opens the root only when it is closed. It then takes At({0}), the first node below that root, and lets NodeOf scroll it into view and find its point.

With that in place the released-button case becomes a loop over two messages and four pages, which makes eight drags instead of four. For WM_LBUTTONUP on page 3 it expects HELP; and for WM_RBUTTONUP on the same page it expects the same text. The extra WM_LBUTTONUP after a drag is there so that the view also sees its left button come up. After a left release that has already happened, so I send it only when another button ended the drag, and no view gets a stray second release.

The two-button case also gets a counter-check. After all four pages have refused the combination, a second loop drags from the same entries with the left button alone and expects each text. That shows that the right button made the difference, and that a refused press leaves nothing behind that spoils the next drag. Dropped empties the editor before each drag, so the texts of different pages cannot mix.

I keep that second loop apart from the first one on purpose. A successful drop probably leaves the focus in the editor, and the first loop expects that the editor does not have it. Mixing the two would make the focus check on the next page depend on what showing a page does to the focus. With separate loops, every refusal is checked before any drop has taken place.

The last gap is the click. A press and release on the same entry is what a user does to read its description, and it must not change the SQL. The new case AClickOnAnEntryDropsNothing does this on all four pages, once without a mouse message in between and once with a WM_MOUSEMOVE at the same point, since a real mouse often sends one. It expects that the editor does not have the focus and that its text is still select 1. The focus case already releases over the view after a longer trip and expects that same text, so a press that never leaves the entry should certainly hold to it.

The focus case itself keeps its range of pages and all its checks; only the way it finds view and from changes. It still selects the first six characters, moves over the editor, expects the caret, moves back to from and expects the view to have the focus. Opening the reference tree now happens inside SourceOn, after page 2 is shown rather than before the loop, which the released-button case already does today.

What the tests should pin down after this is simple: on each page there is an entry that drops a known text, it does so after a left or a right release, it does not when both buttons are down, and a click on it drops nothing. Failure messages carry the page number, and the button or the move where a case varies them, so a break on a single page can be told from one in the shared handling. I have not run the cases; the one whose outcome rests most on the program is the two-button rule on real tree entries, and that is exactly the promise that the comment above it already makes for all four pages.

@@ -68,6 +68,34 @@
         POINT at{};
         EXPECT_TRUE(tree.Place(item, at));
         return MAKELPARAM(at.x, at.y);
+    }
+    // An entry that a drag can start from: the view that it stands in, its point there, and the
+    // text that it drops.
+    struct Source {
+        HWND Window;
+        LPARAM From;
+        std::wstring Text;
+    };
+    // The first entry below the tree's first root, which is opened unless it is open already. The
+    // root itself would prove little: a category drops nothing, whatever the mouse does.
+    static Source EntryOf(const EditorTree& tree, const wchar_t* text) {
+        const HTREEITEM root = tree.At({});
+        if (!tree.Expanded(root)) tree.Open(root);
+        return {tree.Handle(), NodeOf(tree, tree.At({0})), text};
+    }
+    // Shows the page and finds an entry on it that drops a text.
+    Source SourceOn(int page) const {
+        ShowPage(page);
+        switch (page) {
+            case 0:
+                return EntryOf(Tree, L"HR");
+            case 1:
+                return {View(page), RowOf(page, L"ROLLBACK"), L"ROLLBACK"};
+            case 2:
+                return EntryOf(Reference, L"COMMENT");
+            default:
+                return {View(page), RowOf(page, L"HELP"), L"HELP;"};
+        }
     }
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent to the list's parent by
     // hand, as a click would send it.
@@ -119,54 +147,44 @@
     });
 }
 
-// Each drag ends with WM_RBUTTONUP over the editor and must still drop. MenuCatcher takes any menu
-// the right button brings, and the WM_LBUTTONUP sent after each drag lets every view see its left
-// button released too.
+// Each drag ends over the editor with the release of the left or of the right button, and drops
+// either way. MenuCatcher takes any menu the right button brings, and the WM_LBUTTONUP sent after
+// a right release lets every view see its left button released too.
 TEST_F(ReferenceTest, ADragEndsWithWhateverButtonIsReleased) {
     Inside([this] {
-        Tree.Open(Tree.At({}));
-        for (const UINT released : {WM_RBUTTONUP}) {
+        for (const UINT released : {WM_LBUTTONUP, WM_RBUTTONUP}) {
             MenuCatcher menu;
-            ShowPage(0);
-            EXPECT_EQ(L"HR", Dropped(Tree.Handle(), NodeOf(Tree, Tree.At({0})), released)) << released;
-            SendMessageW(Tree.Handle(), WM_LBUTTONUP, 0, 0);
-            ShowPage(1);
-            EXPECT_EQ(L"ROLLBACK", Dropped(View(1), RowOf(1, L"ROLLBACK"), released)) << released;
-            SendMessageW(View(1), WM_LBUTTONUP, 0, 0);
-            ShowPage(2);
-            Reference.Open(Reference.At({}));
-            EXPECT_EQ(L"COMMENT", Dropped(Reference.Handle(), NodeOf(Reference, Reference.At({0})), released))
-                << released;
-            SendMessageW(Reference.Handle(), WM_LBUTTONUP, 0, 0);
-            ShowPage(3);
-            EXPECT_EQ(L"HELP;", Dropped(View(3), RowOf(3, L"HELP"), released)) << released;
-            SendMessageW(View(3), WM_LBUTTONUP, 0, 0);
+            for (int page = 0; page < 4; ++page) {
+                const Source source = SourceOn(page);
+                EXPECT_EQ(source.Text, Dropped(source.Window, source.From, released)) << page << " " << released;
+                if (released != WM_LBUTTONUP) SendMessageW(source.Window, WM_LBUTTONUP, 0, 0);
+            }
         }
     });
 }
 
 // With both buttons down while moving, no drag starts on any of the four pages: the editor does
-// not get the focus, and releasing over it drops nothing. Page 2 uses the DatabaseSpecific tree,
-// and page 0 the ObjectBrowser tree.
+// not get the focus, and releasing over it drops nothing. The same entries drop their texts
+// afterwards with the left button alone, so it is the right button that held them back.
 TEST_F(ReferenceTest, LeftAndRightTogetherStartNoDrag) {
     Inside([this] {
-        Tree.Open(Tree.At({}));
         EditorWindow::SetText(L"");
         for (const WPARAM buttons : {WPARAM{MK_LBUTTON | MK_RBUTTON}}) {
             for (int page = 0; page < 4; ++page) {
-                ShowPage(page);
-                const HWND view = View(page);
-                const EditorTree tree(page == 2 ? EditorTree::DatabaseSpecific : EditorTree::ObjectBrowser);
-                const LPARAM from = page == 1   ? RowOf(1, L"COMMIT")
-                                    : page == 3 ? RowOf(3, L"@")
-                                                : NodeOf(tree, tree.At({}));
-                Press(view, from);
+                const Source source = SourceOn(page);
+                const HWND view = source.Window;
+                Press(view, source.From);
                 Move(view, buttons);
                 EXPECT_NE(EditorWindow::Editor(), GetFocus()) << page << " " << buttons;
                 SendMessageW(view, WM_LBUTTONUP, 0, OverEditor(view));
                 EXPECT_EQ(L"", EditorWindow::Text()) << page << " " << buttons;
             }
         }
+        // Apart from the loop above, whose focus checks a drop could disturb.
+        for (int page = 0; page < 4; ++page) {
+            const Source source = SourceOn(page);
+            EXPECT_EQ(source.Text, Dropped(source.Window, source.From)) << page;
+        }
     });
 }
 
@@ -175,13 +193,10 @@
 // keeps "select 1".
 TEST_F(ReferenceTest, TheFocusGoesBackToTheViewThatADragComesFrom) {
     Inside([this] {
-        Reference.Open(Reference.At({}));
         for (int page = 1; page < 4; ++page) {
-            ShowPage(page);
-            const HWND view = View(page);
-            const LPARAM from = page == 1   ? RowOf(1, L"COMMIT")
-                                : page == 3 ? RowOf(3, L"@")
-                                            : NodeOf(Reference, Reference.At({0}));
+            const Source source = SourceOn(page);
+            const HWND view = source.Window;
+            const LPARAM from = source.From;
             SendMessageW(EditorWindow::Editor(), EM_SETSEL, 0, 6);
             Press(view, from);
             Move(view);
@@ -193,6 +208,23 @@
             EXPECT_EQ(view, GetFocus()) << page;
             SendMessageW(view, WM_LBUTTONUP, 0, from);
             EXPECT_EQ(L"select 1", EditorWindow::Text());
+        }
+    });
+}
+
+// A press that is released over the same entry is only a click: no page drops a text for it, with
+// or without a mouse message in between, and the editor does not get the focus.
+TEST_F(ReferenceTest, AClickOnAnEntryDropsNothing) {
+    Inside([this] {
+        for (int page = 0; page < 4; ++page) {
+            for (const bool moved : {false, true}) {
+                const Source source = SourceOn(page);
+                Press(source.Window, source.From);
+                if (moved) SendMessageW(source.Window, WM_MOUSEMOVE, MK_LBUTTON, source.From);
+                EXPECT_NE(EditorWindow::Editor(), GetFocus()) << page << " " << moved;
+                SendMessageW(source.Window, WM_LBUTTONUP, 0, source.From);
+                EXPECT_EQ(L"select 1", EditorWindow::Text()) << page << " " << moved;
+            }
         }
     });
 }
